AddLine runs for each line of the decoder's debug trace, so it is the log window's hot path, yet the tests never time it. They also follow the numbering no further than line 25. If adding a line became slower as the log grew, nothing here would show it. The log form tests should report how long adding lines takes both when the list has just filled and after a run of a couple of thousand lines. They should also confirm that the list and the file are still right afterwards. No time limit should be enforced, and the existing checks must stay as strict.

The log form receives the measurement window's debug trace one line at a time. AddLine numbers each line, puts it in a list that keeps the newest 20, and writes it to a text file. During a long measurement it is therefore the code in this window that runs most often. The present test checks what 25 calls leave behind: 20 lines in the list and 25 in the file. That covers the contents after a short run, but says nothing about the cost of a call, or about a log much longer than the list.

The property that matters is that a line costs about the same however many came before it. The list is bounded and the file is only appended to, so the implementation has no need to do work that grows with the log. It could still start to, for example by keeping old items alive or by rewriting the file for each line, and 25 lines are too few for that to show. I do not claim that AddLine is slow today. What is missing is a way to see whether it is, or becomes so.

I use QBENCHMARK, because Qt Test is already the framework here and brings it along, so no new include is needed. The case has two data rows, one starting from 20 earlier lines and one from 2000. A single figure would depend entirely on the machine, whereas two figures from the same run can be compared with each other. Each benchmark pass adds 100 lines, so the reported time is for 100 calls rather than one. It includes formatting the short text passed to AddLine, but that work is practically the same in both rows.

I considered asserting a limit, either in milliseconds or as a ratio between the rows. Writing to a temporary folder on a busy build machine varies too much for that, and a test that fails at random soon gets ignored. The time is therefore only reported, and the comment above the case says so. The correctness checks after the benchmark are what can fail, and they do not depend on speed.

QBENCHMARK decides for itself how many passes to make, and it may call the whole test function again until the measurement is long enough. The case must not assume a fixed total, so a local count goes up with every line and the expected values are derived from it. Each call also creates its own QTemporaryDir and its own form, so a repeated call starts again from line 1 in a new file. Setting up 2000 lines is repeated as well, which is why I do not choose a far larger number.

Take the row with 2000 earlier lines and a single pass. The count ends at 2100, so the list must hold "№2081: строка 2081" to "№2100: строка 2100", and the file must hold all 2100 lines from number 1. In the row with 20 earlier lines, one pass gives 120, and the list must hold numbers 101 to 120. With the present test, the highest number checked in either place is 25.

Both the old and the new case need a run of expected numbered lines, so I build it in one helper, NumberedLines, which takes the first and last number. The two loops in the existing test then become whole-list comparisons. For 25 added lines, the list loop compares index 0 with number 6 and index 19 with number 25, and NumberedLines(6, 25) yields the same 20 strings. The file loop covers numbers 1 to 25, as NumberedLines(1, 25) does. The separate size checks and the first and last checks stay, so nothing is loosened, and QCOMPARE on string lists still names the first position that differs.

The new case shows the window before adding lines, since that is how the log is used, but it does not run the event loop during the benchmark. Painting that Qt defers is therefore probably left out of the figure, which suits a measurement of AddLine itself. After the benchmark I also check FileOk again, because a write failure part of the way through would make the reported time meaningless. Comparing the whole decoded file rather than only its line count also catches a lost, repeated or misnumbered line.

@@ -29,6 +29,13 @@
   return QString::fromStdString(Cp1251ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
 }
 
+// The numbered lines from first to last, as the list shows them and as the decoded file holds them.
+QStringList NumberedLines(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QStringLiteral("№%1: строка %1").arg(i);
+  return lines;
+}
+
 }  // namespace
 
 // Each test makes its own QTemporaryDir, so no log file carries over from one test to the next.
@@ -52,7 +59,7 @@
     QCOMPARE(lines.size(), 20);
     QCOMPARE(lines.first(), QStringLiteral("№6: строка 6"));
     QCOMPARE(lines.last(), QStringLiteral("№25: строка 25"));
-    for (int i = 0; i < 20; ++i) QCOMPARE(lines[i], QStringLiteral("№%1: строка %1").arg(i + 6));
+    QCOMPARE(lines, NumberedLines(6, 25));
     auto* list = form->findChild<QListWidget*>("ListBox1");
     QVERIFY(list);
     QCOMPARE(list->currentRow(), 19);  // the newest line is selected
@@ -66,7 +73,7 @@
     // entry.
     const QStringList fileLines = FromCp1251(bytes.chopped(1)).split('\r');
     QCOMPARE(fileLines.size(), 25);
-    for (int i = 0; i < 25; ++i) QCOMPARE(fileLines[i], QStringLiteral("№%1: строка %1").arg(i + 1));
+    QCOMPARE(fileLines, NumberedLines(1, 25));
     // "№" is one cp1251 byte in the file.
     QVERIFY(bytes.startsWith(QByteArray("\xB9" "1: ")));
 
@@ -77,6 +84,38 @@
     form->close();
     QCOMPARE(closed.count(), 1);
     QTRY_VERIFY(guard.isNull());  // frees itself
+  }
+
+  void addLineToAShortAndToALongLog_data() {
+    QTest::addColumn<int>("earlierLines");
+    QTest::newRow("list just full") << 20;
+    QTest::newRow("long run") << 2000;
+  }
+
+  // AddLine runs for every line of the debug trace, so its cost should not grow with the log: the
+  // two rows should report about the same time. The time is only reported, never checked; what the
+  // list and the file hold afterwards is checked.
+  void addLineToAShortAndToALongLog() {
+    QFETCH(int, earlierLines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DVBS2_log.txt");
+    TLogForm form(path);
+    QVERIFY(form.FileOk());
+    form.resize(300, 200);
+    form.show();
+
+    int count = 0;  // QBENCHMARK chooses the number of passes, so the total is counted here
+    const auto addLines = [&](int n) {
+      for (int i = 0; i < n; ++i) form.AddLine(QStringLiteral("строка %1").arg(++count));
+    };
+    addLines(earlierLines);
+    QBENCHMARK { addLines(100); }
+
+    QVERIFY(form.FileOk());
+    QCOMPARE(form.Lines(), NumberedLines(count - 19, count));
+    const QByteArray bytes = ReadAll(path);
+    QVERIFY(bytes.endsWith('\r'));
+    QCOMPARE(FromCp1251(bytes.chopped(1)).split('\r'), NumberedLines(1, count));
   }
 
   void onlyCreatingTheWindowTruncatesTheFile() {
